The analysis tests cover a refused call, a successful run and a cancel while the tool works. They do not cover a tool that overruns its time limit, a source file that grows after it was chosen, or a token cancelled beforehand. A record whose date moved but whose digest still matches is not exported anywhere either. Please cover these cases, and check that a run ending this way leaves its temporary folder empty. Also, a failed assertion in the client test currently leaves the static test settings in force for later tests; they should be restored however a test ends.

The promise that matters most on the analysis path is negative: no clip goes out under an old identity, and no clip stays behind in the temporary folder. The client test checks the empty folder after a successful run and after a cancel that arrives while the tool runs. The other ways out are the less friendly ones, and those are where a work folder is most easily forgotten.

Three of them can be driven with what the tests already have. The fake tool accepts the mode line `analyze=hang`, which the present cancel check uses. The client declares `setTimeLimitsForTesting`, which takes one limit for analyze and one for the other operations, and 0 restores the defaults. A source that changes after the choice needs only a private copy of a fixture and one extra byte.

Before adding tests I have to deal with the set-up. `setTemporaryForTesting` and `setEnvironmentForTesting` are static, and the present test clears them in its last two statements. Between set-up and those statements sit `ASSERT_TRUE(report.ok())` and `ASSERT_TRUE(mode.open(QIODevice::WriteOnly))`. A fatal assertion returns from the test function at once, so the clearing never happens.

Take a run where `report.ok()` is false. Under the present lines the function returns, the two `QTemporaryDir` objects are destroyed, and the client still holds the path of the deleted `temporary` folder and an `XDG_CONFIG_HOME` that names the deleted `config` folder. A later client test in the same process that sets nothing itself then probably fails for reasons unrelated to its subject. With the clearing in a destructor, the same early return resets the time limits, the folder and the environment before the folders go away.

So I want a small struct, `RenoiseBench`, that owns both folders and the client, sets the hooks in its constructor and clears them in its destructor. A destructor body runs before the members are destroyed, which gives the right order without extra care. I considered a gtest fixture with `TEST_F`, but its suite would take the fixture's name, and the existing test would move out of the `K5RenoiseClient` suite. A local object keeps plain `TEST` and the present name.

The struct also gets three short members for things that would otherwise be repeated. `toolFile` gives a path in the fake tool's folder, `setMode` writes the mode file and says whether that worked, and `leftNothing` asks whether the temporary folder is empty. `setMode` returns a `bool` rather than asserting, because a fatal assertion inside a helper leaves only the helper and not the test.

The cancel check becomes a test of its own. At present it shares the tool's folder with the successful run, and its stopper thread waits for `pid-analyze` to appear there. With a fresh folder per test, a file from an earlier run cannot satisfy that wait. The order of events stays as it is: the stopper waits for the file, then cancels, and the outcome must be cancelled with nothing left in the folder.

That test can then use the same token a second time. The token is already cancelled, so the run has to report a cancel again and leave the folder empty. This is the case of a user who gives up before the worker gets going. I expect only the cancelled outcome and the empty folder, because how far the client gets before it notices is its own affair.

For the time limit I set 5 seconds for analyze and 20 for the other operations, and let the tool hang. The default for analyze is 250 seconds, which is far too long for a test. A limit of 1 second would be quicker, but on a loaded machine the script might be stopped before it writes `pid-analyze`. I want that file as evidence that the limit stopped a running tool and that the call did not fail earlier. Five seconds of test time is a fair price for that.

The outcome there must be neither ok nor cancelled, since no token is passed. I do not pin the sentence. The client declares several failure texts, and which one belongs to a timeout still has to be checked, so an exact comparison would be a guess. The selection's range is 1 to 3 seconds, as in the successful run, so the range itself gives no reason to fail.

The changed source needs two tests, one at the selection and one at the client. `K5RenoiseSelection` documents that the identity is checked before and after the export, and two identities differ when their sizes differ. In the selection test I export once from an untouched copy, which must succeed, then append one byte and export again. If the file had n bytes when it was chosen, it now has n + 1, so the second export must be refused, and no second clip may exist, because the check before the export already fails. The copy matters because the fixture files are made once and reused by other tests.

At the client the tool is put in hang mode as well. In that mode `pid-analyze` appears once an analysis starts, so its absence shows that the tool was never asked to analyze the stale file. If the check ever broke, the test would see the file appear and would end in the time limit rather than report a false success.

The date cases belong next to these. At present a record with `modified` reduced by 100 and `sha256` reset passes `make` and is refused by `exportClip`. I also want to see that no `d.mp4` is written. The opposite half is missing: the same moved date with the digest restored. There the sizes and digests agree, and a date may move in that case, so the export to `e.mp4` must succeed. Without this case, an export that compared dates even when digests are present would refuse good files and still pass.

I also check the empty folder after the consent and sign-in refusals, since that costs one statement. The existing checks keep their meaning: the log file is still absent after the refused consent, and the successful run still ends with an empty folder. The description at the top of the file speaks of one client test and names only consent, sign-in, a successful run and a cancel, so it has to mention the new cases.

@@ -6,8 +6,9 @@
  * ranges, a project URL that is not a local file, and identity records that differ from the file
  * being refused. The report tests feed hand-built JSON replies to K5RenoiseReport::make and check
  * which replies are refused and how timeline times are shifted by the selection start into source
- * times. The client test drives a fake tool script through consent, sign-in, a successful run and
- * a cancel, and each time checks that the temporary folder ends empty.
+ * times. The client tests drive a fake tool script through consent, sign-in, a successful run, a
+ * cancel, a run past its time limit and a source that grew after it was chosen, and each time check
+ * that the temporary folder ends empty.
  */
 #include "K5ReferenceFixtures.h"
 
@@ -72,6 +73,13 @@
                             {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac"});
 }
 
+// Appends one byte, so the file no longer has the size it had when it was chosen. Only for copies:
+// the fixtures themselves are shared by the tests.
+bool renoiseGrow(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("x") == 1;
+}
+
 // Waits up to 60 s and parses stdout as JSON. If the output is not JSON the result is an empty
 // object, so the callers' size and value checks fail rather than reading real data.
 QJsonObject renoiseProbe(const QString &path) {
@@ -92,6 +100,41 @@
     EXPECT_TRUE(made.ok()) << made.message().toStdString();
     return made.ok() ? made.value() : K5RenoiseSelection{};
 }
+
+// A client over the fake tool, with folders of its own. The client's hooks are static, so the
+// destructor clears them on every way out of a test, a failed ASSERT included.
+struct RenoiseBench {
+    QTemporaryDir config;
+    QTemporaryDir temporary;
+    K5RenoiseClient client{QStringLiteral(LUMO_K5_TESTS_DIR "/fake_renoise.py")};
+
+    RenoiseBench() {
+        // The fake tool keeps its mode file and log in the fake-renoise folder under
+        // XDG_CONFIG_HOME.
+        QDir(config.path()).mkpath(u"fake-renoise"_s);
+        // Run folders go into this private folder so a test can see that nothing is left behind.
+        K5RenoiseClient::setTemporaryForTesting(temporary.path());
+        K5RenoiseClient::setEnvironmentForTesting(
+            {u"PATH=/usr/bin:/bin"_s, u"XDG_CONFIG_HOME="_s + config.path()});
+    }
+    ~RenoiseBench() {
+        K5RenoiseClient::setTimeLimitsForTesting(0, 0);
+        K5RenoiseClient::setTemporaryForTesting({});
+        K5RenoiseClient::setEnvironmentForTesting({});
+    }
+
+    // A file in the fake tool's own folder.
+    QString toolFile(const QString &name) const {
+        return config.filePath(u"fake-renoise/"_s + name);
+    }
+    // Tells the fake tool how to behave; false when the mode file could not be written.
+    bool setMode(const QByteArray &lines) const {
+        QFile mode(toolFile(u"mode"_s));
+        return mode.open(QIODevice::WriteOnly) && mode.write(lines) == lines.size();
+    }
+    // True when no run folder and no clip remain.
+    bool leftNothing() const { return QDir(temporary.path()).isEmpty(); }
+};
 
 } // namespace
 
@@ -240,6 +283,30 @@
     ASSERT_TRUE(dated.ok());
     QTemporaryDir out;
     EXPECT_FALSE(dated.value().exportClip(out.filePath(u"d.mp4"_s)).ok());
+    // The identity is checked before the export too, so no clip was written.
+    EXPECT_FALSE(QFile::exists(out.filePath(u"d.mp4"_s)));
+    // With the digest back in the record the content is known to be the same, and the date may
+    // differ.
+    record.sha256 = reviewed.value().sha256;
+    const auto moved = K5RenoiseSelection::make(project, std::nullopt, QUrl::fromLocalFile(source),
+                                                record, 0, 1, {});
+    ASSERT_TRUE(moved.ok());
+    const auto exported = moved.value().exportClip(out.filePath(u"e.mp4"_s));
+    EXPECT_TRUE(exported.ok()) << exported.message().toStdString();
+}
+
+TEST(K5RenoiseSelection, AFileThatGrewAfterItWasChosenIsNotExported) {
+    const QString source = renoiseTurned();
+    ASSERT_FALSE(source.isEmpty());
+    const QString copy = k5ReferenceCopy(source, u"renoise-grown.mp4"_s);
+    ASSERT_FALSE(copy.isEmpty());
+    QTemporaryDir out;
+    const K5RenoiseSelection selection = renoiseSelect(copy, 0, 1);
+    // The untouched copy exports, so the refusal below comes from the added byte alone.
+    ASSERT_TRUE(selection.exportClip(out.filePath(u"before.mp4"_s)).ok());
+    ASSERT_TRUE(renoiseGrow(copy));
+    EXPECT_FALSE(selection.exportClip(out.filePath(u"after.mp4"_s)).ok());
+    EXPECT_FALSE(QFile::exists(out.filePath(u"after.mp4"_s)));
 }
 
 TEST(K5RenoiseReport, RepliesOfAnotherFormAreRefused) {
@@ -369,24 +436,17 @@
 TEST(K5RenoiseClient, AnalysisExportsRunsAndReportsThenLeavesNothing) {
     const QString source = renoiseTagged();
     ASSERT_FALSE(source.isEmpty());
-    QTemporaryDir config;
-    QTemporaryDir temporary;
-    // The fake tool keeps its mode file and log in the fake-renoise folder under XDG_CONFIG_HOME.
-    QDir(config.path()).mkpath(u"fake-renoise"_s);
-    // Run folders go into this private folder so the test can see that nothing is left behind. The
-    // hook is static and is reset at the end.
-    K5RenoiseClient::setTemporaryForTesting(temporary.path());
-    K5RenoiseClient::setEnvironmentForTesting(
-        {u"PATH=/usr/bin:/bin"_s, u"XDG_CONFIG_HOME="_s + config.path()});
-    const K5RenoiseClient client(QStringLiteral(LUMO_K5_TESTS_DIR "/fake_renoise.py"));
+    const RenoiseBench bench;
+    const K5RenoiseClient &client = bench.client;
     const K5RenoiseSelection selection = renoiseSelect(source, 1, 3);
 
     // Without consent the call is refused before the tool is launched, which is why no log file
     // exists afterwards.
     EXPECT_EQ(client.analyze(selection, u"k"_s, false).message(), K5RenoiseClient::noConsent);
-    EXPECT_FALSE(QFile::exists(config.filePath(u"fake-renoise/log.jsonl"_s)));
+    EXPECT_FALSE(QFile::exists(bench.toolFile(u"log.jsonl"_s)));
     EXPECT_EQ(client.analyze(selection, std::nullopt, true).message(),
               K5RenoiseClient::notSignedIn);
+    EXPECT_TRUE(bench.leftNothing());
 
     const auto report = client.analyze(selection, u"key-1"_s, true);
     ASSERT_TRUE(report.ok()) << report.message().toStdString();
@@ -406,27 +466,67 @@
                   .size(),
               64);
     // Both the exported clip and its work folder are gone after a successful run.
-    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+    EXPECT_TRUE(bench.leftNothing());
+}
+
+TEST(K5RenoiseClient, ACancelledAnalysisLeavesNothing) {
+    const QString source = renoiseTagged();
+    ASSERT_FALSE(source.isEmpty());
+    const RenoiseBench bench;
+    const K5RenoiseClient &client = bench.client;
+    const K5RenoiseSelection selection = renoiseSelect(source, 1, 3);
 
     // A cancel while the tool runs: cancelled, the work folder and the clip gone.
-    QFile mode(config.filePath(u"fake-renoise/mode"_s));
-    ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
-    mode.write("analyze=hang\n");
-    mode.close();
+    ASSERT_TRUE(bench.setMode("analyze=hang\n"));
     const auto cancel = std::make_shared<K5ReferenceCancel>();
     // The stopper waits up to 120 s for the fake to write pid-analyze. The cancel therefore
     // arrives while the tool is running, not before the launch.
     std::thread stopper([&] {
         QDeadlineTimer deadline(120000);
-        while (!QFile::exists(config.filePath(u"fake-renoise/pid-analyze"_s)) &&
-               !deadline.hasExpired())
+        while (!QFile::exists(bench.toolFile(u"pid-analyze"_s)) && !deadline.hasExpired())
             QThread::msleep(20);
         cancel->cancel();
     });
     EXPECT_TRUE(client.analyze(selection, u"key-1"_s, true, cancel).isCancelled());
     stopper.join();
-    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
-    // Both hooks are static, so they are cleared here for the tests that follow.
-    K5RenoiseClient::setTemporaryForTesting({});
-    K5RenoiseClient::setEnvironmentForTesting({});
-}
+    EXPECT_TRUE(bench.leftNothing());
+
+    // The token stays cancelled, so a run that is given it again is cancelled from the start.
+    EXPECT_TRUE(client.analyze(selection, u"key-1"_s, true, cancel).isCancelled());
+    EXPECT_TRUE(bench.leftNothing());
+}
+
+TEST(K5RenoiseClient, AnAnalysisPastItsTimeLimitFailsAndLeavesNothing) {
+    const QString source = renoiseTagged();
+    ASSERT_FALSE(source.isEmpty());
+    const RenoiseBench bench;
+    const K5RenoiseSelection selection = renoiseSelect(source, 1, 3);
+    ASSERT_TRUE(bench.setMode("analyze=hang\n"));
+    // 5 s leaves the script time to start and write pid-analyze before it is stopped.
+    K5RenoiseClient::setTimeLimitsForTesting(5, 20);
+    const auto late = bench.client.analyze(selection, u"key-1"_s, true);
+    // Nobody cancelled, so this is a failure and not a cancel.
+    EXPECT_FALSE(late.ok());
+    EXPECT_FALSE(late.isCancelled());
+    // The file shows that the tool was running when the limit came.
+    EXPECT_TRUE(QFile::exists(bench.toolFile(u"pid-analyze"_s)));
+    EXPECT_TRUE(bench.leftNothing());
+}
+
+TEST(K5RenoiseClient, ASourceThatGrewAfterItWasChosenIsNeverAnalyzed) {
+    const QString source = renoiseTagged();
+    ASSERT_FALSE(source.isEmpty());
+    const QString copy = k5ReferenceCopy(source, u"renoise-grown-run.mp4"_s);
+    ASSERT_FALSE(copy.isEmpty());
+    const RenoiseBench bench;
+    const K5RenoiseSelection selection = renoiseSelect(copy, 1, 3);
+    ASSERT_TRUE(renoiseGrow(copy));
+    // In this mode the fake writes pid-analyze as soon as an analysis starts, so a missing file
+    // means that the tool was never asked for one.
+    ASSERT_TRUE(bench.setMode("analyze=hang\n"));
+    const auto refused = bench.client.analyze(selection, u"key-1"_s, true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.isCancelled());
+    EXPECT_FALSE(QFile::exists(bench.toolFile(u"pid-analyze"_s)));
+    EXPECT_TRUE(bench.leftNothing());
+}
